The start-up tests check that the ads service, the routine host and the main-thread dispatcher are single instances mostly by comparing resolved pointers. That cannot reveal a stray extra object in the engine. Only the ads service is counted, and only after two direct loads of the start scene. Please have the tests check that exactly one of each of the three is alive after the first start and after a second start scene, and one host and one dispatcher after repeated requests. Also cover returning to the start scene from the main menu, where container, ads service and facade must stay the same.

ASecondStartSceneKeepsTheContainer already states the weakness I want to address: resolving the same pointer does not reveal an extra service object made by the second load. It therefore walks the engine's objects and counts those that carry an AdsService::AdsService component. That count covers one service. The routine host and the dispatcher are also meant to exist once, yet a duplicate of either passes that test unnoticed.

The same gap appears in two other tests. In the first start-scene test, the order check compares adsObject, focus, host and dispatcher, which are positions of named objects. A position belongs to a single object, so it says nothing about a second one further back. In the installer test, the dispatcher is resolved twice and the results are compared. If the container returned its stored instance while some other path had created a second dispatcher, the comparison would still hold.

Copying the counting loop into each test would be noisy, so I move it into RealStart as CountOf, a template over the component type. RealStart already owns the runtime and is available in every test concerned, including the fixture-based ones through the start member. I count by type and not by object name, because a duplicate attached to an object with a different name would escape a count by name. A template keeps the call sites to one line per service, and the three types I need are already used as components by the program.

CountOf has two details that matter. It skips objects that are marked destroyed, because the engine keeps them in its list until the end of the frame and they would inflate the number. It also sums GetComponents and does not test GetComponent, so two components of the same type on one object count as two. The present loop would report that case as one service, because it only asks whether an object has such a component. The replacement is therefore at least as strict as the check it takes over.

Two examples show the difference. Suppose the second load of the start scene leaves two living GlobalCoroutinePlayer components and one AdsService component. Under the present lines, services ends at 1 and the test passes. Under the new lines, the ads count is still 1, but CountOf for GlobalCoroutinePlayer gives 2 and the expectation fails. If instead one AdsService object holds two AdsService components, the present loop gives 1, while CountOf gives 2. In the healthy case all three counts are 1.

The other missing situation is the route a player can probably take: start scene, main menu, then the start scene again. The existing second-load test calls LoadScene twice without running a frame in between, so the facade has not started by then and the menu has not been entered. I add a test that loads the start scene, steps two frames, asserts that MenuStart is active, and only then loads the start scene again. It compares the container, the ads service and the facade with the ones noted in the menu, and counts the three services.

The facade comparison needs one more frame after the reload. Components start in the frame after a load, and an AdvController copy removes itself when it starts and finds one registered. Without the extra Step, the test would compare the pointer before the copy had any chance to replace it. I compare only the registered instance and do not count AdvController components, because the frame after the reload may already bring in another scene, whose own copy, if it has one, would not have started yet. A count there would depend on timing that is not the subject of this test.

The expectations follow from the container's contract: each binding yields a single instance, and the game objects it creates survive scene loads. No production code has to change. In the installer test I count only the host and the dispatcher, since the ads contract there is served by the recorder, which is not an engine component. The pointer comparisons all stay, because they answer a different question: whether requests reach the same object, as opposed to whether any other object exists.

@@ -95,6 +95,15 @@
         options.logToStderr = options.logToFile = false;
         runtime = std::make_unique<engine::Runtime>(options);
         return *runtime;
+    }
+    // Counts the living components of this type, in the loaded scenes and among the survivors. Two
+    // of them on one object count as two, and the name of the object does not matter.
+    template <class T>
+    int CountOf() const {
+        int count = 0;
+        for (const std::unique_ptr<engine::GameObject>& obj : engine::Engine::Get().objects())
+            if (!obj->IsDestroyed()) count += static_cast<int>(obj->GetComponents<T>().size());
+        return count;
     }
     // Gives the position of the first living object with this name, which the tests read as its
     // place in the order of creation. Destroyed objects are passed over but still count as
@@ -165,6 +174,10 @@
     EXPECT_LT(adsObject, focus);
     EXPECT_LT(focus, host);
     EXPECT_LT(host, dispatcher);
+    // A position belongs to one object only, so a second one is ruled out by counting.
+    EXPECT_EQ(start.CountOf<AdsService::AdsService>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::GlobalCoroutinePlayer>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::MainThreadDispatcher>(), 1);
 
     // The facade of the start scene was injected although it woke before the container.
     rt.Step();
@@ -234,10 +247,33 @@
     EXPECT_EQ(container->Resolve<AdsService::IAdsService>(), ads);
     // Resolving the same pointer would not reveal an extra service object made by the second load,
     // so the living components are counted as well.
-    int services = 0;
-    for (auto& obj : rt.engine().objects())
-        if (!obj->IsDestroyed() && obj->GetComponent<AdsService::AdsService>()) ++services;
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(start.CountOf<AdsService::AdsService>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::GlobalCoroutinePlayer>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::MainThreadDispatcher>(), 1);
+}
+
+TEST(FrameworkBootStrapTest, AStartSceneAfterTheMainMenuKeepsTheServicesAndTheFacade) {
+    RealStart start;
+    engine::Runtime& rt = start.Boot();
+    ASSERT_TRUE(rt.LoadScene("Start"));
+    rt.Step();
+    rt.Step();
+    ASSERT_EQ(rt.engine().activeSceneName(), "MenuStart");
+    engine::di::Container* container = Framework::AppContainer::Get();
+    ASSERT_NE(container, nullptr);
+    auto* ads = container->Resolve<AdsService::IAdsService>();
+    auto* facade = AdsService::AdvController::instance();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_TRUE(rt.LoadScene("Start"));
+    // The facade of the reloaded scene starts in the next frame, and only then could it take the
+    // place of the first one.
+    rt.Step();
+    EXPECT_EQ(Framework::AppContainer::Get(), container);
+    EXPECT_EQ(container->Resolve<AdsService::IAdsService>(), ads);
+    EXPECT_EQ(AdsService::AdvController::instance(), facade);
+    EXPECT_EQ(start.CountOf<AdsService::AdsService>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::GlobalCoroutinePlayer>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::MainThreadDispatcher>(), 1);
 }
 
 TEST(FrameworkBootStrapTest, MissingConfigurationStopsStartUpWithOneErrorNamingIt) {
@@ -320,6 +356,9 @@
     // The contract hides the concrete type; the cast shows that the real dispatcher stands behind
     // it.
     EXPECT_NE(dynamic_cast<Framework::MainThreadDispatcher*>(executor), nullptr);
+    // Equal pointers would not reveal a spare object left behind by one of the requests.
+    EXPECT_EQ(start.CountOf<Framework::GlobalCoroutinePlayer>(), 1);
+    EXPECT_EQ(start.CountOf<Framework::MainThreadDispatcher>(), 1);
 }
 
 }  // namespace
